`ncumachine install-item` always goes on to the setup once an item's old version is removed, so the removal step of a list entry cannot be tried alone on a machine. Add `install-item --remove-only 1|2|3 DETECT`, which runs the item's removal without its setup, reports whether that was done and exits 0 only then. The usage text should show the option. A plain `install-item` call keeps its results.

`cmd_install_item` takes exactly two arguments, a list type and a detect text, and ends by calling `webagent::Catalog_Item_Install` with a fixed `P_no` of 1. That routine is documented to remove the old version first, as the entry's `DEL_SW` asks, and to run the setup only when `P_no` is not 0. With 0 it returns true once the removal ran. So the agent already supports running the removal alone, and the command simply offers no way to ask for it.

Calling `Old_Version_Remove` directly is the other route, but it wants a kind word and data that I would have to read out of the list entry here. That would duplicate how `Catalog_Item_Install` matches the detect text and interprets `DEL_SW`, and the tool is meant to behave as the agent does. Passing 0 for `P_no` keeps the matching and the removal where they are. I prefer a leading `--remove-only` to a third positional number, because `P_no` means nothing to someone typing the command, and because the option cannot be mistaken for a type, which is 1, 2 or 3.

Today the arguments `--remove-only 2 ABC` fail the size test, since there are three of them, and the command prints the usage and returns 2. With the option recognised, the type is `2`, the detect text is `ABC`, and `Catalog_Item_Install` gets 0. The command then prints `removal done: ABC` with the list path and returns 0, or prints `removal not done: ABC` and returns 1. The arguments `2 ABC` still reach the call with 1 and print `installed: ` or `not installed: ` as before. `--remove-only 2` without a detect text still ends at the usage with 2, because the expected count grows by one when the option is there.

The preparation stays common to both forms: the blank detect text check, the install folder, the job type, the language and the OS code. The refusal while `batchsetup.exe` runs must also hold for a removal, since a removal can delete keys and run uninstallers just when a batch setup is working. Only its last words need to differ, because "nothing installed" would be an odd answer to someone who asked for a removal. The comment above the function ties exit code 0 to an install, so it has to cover the removal as well. I word the result as "removal done" rather than claiming that an old version was removed, because an entry probably need not name anything to remove, and what the routine returns in that case still has to be checked.

A test should pin down that `--remove-only` with a matching entry performs the removal and starts no setup, and that an unmatched detect text gives 1. It should also check that the option with a missing or unknown type gives 2, and that the two-argument form keeps its output. The program's own option parsing in front of the subcommand probably hands `--remove-only` through untouched, but that also has to be confirmed.

@@ -68,19 +68,26 @@
 
 // ncumachine install-item TYPE DETECT: one item of the driver (1), software (2) or Windows
 // update (3) list installed by its detect text; exit code 0 only when it was installed.
+// With --remove-only before TYPE the item's removal of the old version runs without its
+// setup; exit code 0 then only when the removal was done.
 int cmd_install_item(const std::vector<std::string>& args) {
-  if (args.size() != 2 || !list_of(args[0])) {
-    std::cerr << "usage: ncumachine [-m DIR] install-item 1|2|3 DETECT\n";
+  const bool remove_only = !args.empty() && args[0] == "--remove-only";
+  const std::size_t first = remove_only ? 1 : 0;
+  if (args.size() != first + 2 || !list_of(args[first])) {
+    std::cerr << "usage: ncumachine [-m DIR] install-item [--remove-only] 1|2|3 DETECT\n";
     return 2;
   }
-  if (plat::trim(args[1], " ").empty()) return 1;
+  const std::string& type = args[first];
+  const std::string& detect = args[first + 1];
+  if (plat::trim(detect, " ").empty()) return 1;
   if (agent_folder().empty()) return 1;
   webagent::Agent a;
   webagent::Inst_Paths_Load(a);
-  a.job_type = std::stoi(args[0]);
+  a.job_type = std::stoi(type);
   if (webagent::Process_Run_Check("batchsetup.exe")) {
     webagent::Show_Error_Msg(a, 11);
-    std::cerr << "ncumachine: the batch setup program runs; nothing installed\n";
+    std::cerr << "ncumachine: the batch setup program runs; nothing " << (remove_only ? "removed" : "installed")
+              << "\n";
     return 1;
   }
   webagent::Img_Lang_Set(a, webagent::Center_Ini_Read(a, "OS", "UI_lang"));
@@ -88,8 +95,14 @@
   int16_t major = 0, minor = 0;
   common::System().WinVer(major, minor, a.os_name);
   a.os_code = webagent::Os_Short_Code(a);
-  const std::string list = a.inst_dir + list_of(args[0]);
-  const bool installed = webagent::Catalog_Item_Install(a, list, args[1], 1);
-  std::cout << (installed ? "installed: " : "not installed: ") << args[1] << " (" << list << ")\n";
+  const std::string list = a.inst_dir + list_of(type);
+  if (remove_only) {
+    // P_no 0: the routine returns after the removal.
+    const bool removed = webagent::Catalog_Item_Install(a, list, detect, 0);
+    std::cout << (removed ? "removal done: " : "removal not done: ") << detect << " (" << list << ")\n";
+    return removed ? 0 : 1;
+  }
+  const bool installed = webagent::Catalog_Item_Install(a, list, detect, 1);
+  std::cout << (installed ? "installed: " : "not installed: ") << detect << " (" << list << ")\n";
   return installed ? 0 : 1;
 }
